When a handler run through Application::guarded throws, and showing the error box then throws as well, the second exception leaves guarded. The event delivery above it does not carry exceptions, and the handler's own message is lost. This applies both to the backend's box and to a replacement message handler. guarded should contain a failure of the error box, and both errors should appear on the standard error stream, the handler's first, each with the application title when one is set. Code that calls handleException directly should still receive whatever the box throws.

guarded exists so that nothing thrown by a handler reaches the backend's event delivery, and the comment in its last catch block says exactly that. Both catch blocks, however, finish by calling handleException, which builds a MessageRequest and passes it to show. show ends in a plain call to the backend's showMessage, or calls the replacement handler when one is set. An exception thrown from inside a catch block is not caught by the sibling catch blocks of the same try, so anything thrown while the box is being shown goes straight out of guarded.

The file already allows for a failing box. The local End object in show closes the modal showing in its destructor, so Modality stays correct when showMessage throws. That destructor only cleans up, and the exception still travels on. For a direct caller of handleException that is reasonable, because the caller can decide what to do. For guarded it breaks the one promise the function makes.

Take the title "Demo", a handler that throws std::runtime_error("track missing"), and a box that throws std::runtime_error("no window"). Today guarded exits with "no window", and the text "track missing" is gone, although it is the error that somebody needs to see. With the change guarded returns normally, and the standard error stream receives "Demo: track missing" followed by "Demo: no window". If the box works, the handler's error is shown through handleException as before and nothing is printed.

The simplest alternative is to swallow the second exception with an empty catch block. That would keep the promise, but it would hide the handler's error completely, and a program that silently ignores its failures is harder to diagnose than one that crashes. Trying a second box makes no sense either, since it would go through the same show that has just failed. The standard error stream needs neither a window nor a message handler, so it is a sensible last resort. A Windows program without a console probably discards that output, but containing the exception is still right there.

I also considered catching inside show or handleException. show returns a ModalResult, so it would have to invent an answer for a box that nobody saw, and a messageDlg caller could act on it. handleException is called directly as well, from the Windows entry and from the main menu's frames code, and those callers get the box's exception today. I leave both functions behaving as they do and put the containment in a helper that only guarded uses. A short comment on handleException records the difference.

The helper, reportContained, is noexcept, so its fallback must not throw. Lack of memory may well be the reason why the box failed, so printError builds no std::string: it passes g_title.c_str() and the message pointer to std::fprintf. The texts go in as "%s" arguments, so a percent sign in a message is harmless. If the title is still empty, only the message is printed, without a stray colon in front of it.

Things that are not std::exception need care on both sides. If the handler throws an int, guarded already turns it into an Exception with ErrorCode::UnknownError, and I keep that. If the box throws an int, there is no what() to print, so the helper prints errorText(ErrorCode::UnknownError). When both throw an int, the same text appears twice, which is still accurate, because two unknown things went wrong. The Exception for the first case is still constructed before reportContained is entered, so a failed allocation at that point is not covered. I accept that, since my concern is the box.

A test can install a throwing handler through setMessageHandler, call guarded with work that throws, and check that no exception comes out. It should also capture the standard error stream and check both texts and their order, and repeat this with a handler that throws an int. Another check should call handleException directly with the throwing handler and expect the exception to arrive, so that nobody later moves the containment down. The previous handler has to be restored afterwards.

@@ -2,11 +2,13 @@
  * Keeps the title, an optional replacement message handler and the terminating flag as file-level
  * state. Every box goes through show, which calls the handler when one is set and otherwise marks
  * a modal showing around the backend's box. guarded turns anything a handler throws into such a
- * box. waitDispatching serves events until a tickCount deadline passes or terminate is called.
+ * box, and prints the error on the standard error stream when the box itself fails.
+ * waitDispatching serves events until a tickCount deadline passes or terminate is called.
  */
 #include "ui/application.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/errors.h"
 #include "platform/event_loop.h"
@@ -43,6 +45,30 @@
   } end{showing};
   return ui::backend().showMessage(request);
 }
+
+// The last resort when an error box fails: a line on the standard error stream. It builds no
+// string, because a lack of memory may be what made the box fail.
+void printError(const char* text) noexcept {
+  if (g_title.empty()) {
+    std::fprintf(stderr, "%s\n", text);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", g_title.c_str(), text);
+  }
+}
+
+// Reports what a handler threw, and lets nothing out when the box throws in its turn.
+void reportContained(const std::exception& error) noexcept {
+  try {
+    handleException(error);
+  } catch (const std::exception& boxError) {
+    // The handler's error comes first: it is the one the box was to show.
+    printError(error.what());
+    printError(boxError.what());
+  } catch (...) {
+    printError(error.what());
+    printError(errorText(ErrorCode::UnknownError));
+  }
+}
 }  // namespace
 
 void setTitle(const std::string& title) {
@@ -58,7 +84,8 @@
 }
 
 void handleException(const std::exception& error) {
-  // The report of an unhandled error carries the title, like any box without a kind.
+  // The report of an unhandled error carries the title, like any box without a kind. What the
+  // box throws goes on to the caller; guarded contains it with reportContained.
   show(MessageRequest{g_title, error.what(), MsgDlgType::mtError, mbOK});
 }
 
@@ -70,10 +97,11 @@
   try {
     work();
   } catch (const std::exception& error) {
-    handleException(error);
+    reportContained(error);
   } catch (...) {
     // Nothing may leave a handler: the backend's event delivery does not carry exceptions.
-    handleException(Exception(ErrorCode::UnknownError));
+    // That holds for a failing error box too, so both reports are contained.
+    reportContained(Exception(ErrorCode::UnknownError));
   }
 }
 
